The tabulation benchmarks report one time for the quadratures, the prefilter and the derivative coefficients together, for the one-variable and for the two-variable integral. When that time moves, nobody can tell whether the sampling or the spline work after it is responsible, and a slower prefilter can vanish behind the quadratures. For both table shapes, we want a separate time for the work that follows the sampling: the prefilter and the first and second derivative coefficients, on realistic samples whose preparation is not timed. The existing benchmarks must keep their names and measure the same work.

BM_TabulateOneVariableIntegral and BM_TabulateTwoVariableIntegral each run a whole tabulation inside the timed loop: they sample expIntegral, extend the margins, prefilter, and build the first and second derivative coefficients. Google Benchmark reports one number per registered function, so these very different kinds of work end up in a single figure. The header comment lists the quadratures, the prefilter and the derivative coefficients as the cost of interest, yet no benchmark here separates them.

The kinds of work differ in what drives them. The sampling cost depends on the integrand, which is a std::exp on long double, called many times for each sample. The prefilter and the derivative builders only do arithmetic on tables of fixed size, so their cost should hardly depend on the formula. I expect the quadratures to dominate, probably by a wide margin, which means that a prefilter twice as slow could pass for noise in the present figure. That expectation is an inference, and the separate time is what will confirm or refute it.

I therefore add one benchmark per table shape for everything after the sampling: BM_CoefficientsOneVariableIntegral and BM_CoefficientsTwoVariableIntegral. Each takes its extended samples before the loop starts, and each iteration then runs the prefilter and the two derivative builders. The time of the sampling and the margins follows approximately as the difference from the whole tabulation, so a third benchmark per shape would add run time and say little that is new. I also considered timing the prefilter apart from the derivatives, but the first question is whether the quadratures or the spline work moved, and one figure for the spline work answers it.

Another way would be to call PauseTiming and ResumeTiming around the sampling in the existing loops. I reject it because those calls have a cost of their own on every iteration, which matters for the short one-variable line, and because the quadratures would still run in each iteration and make the benchmark slow to finish. It would also change what the existing names measure. Preparing the samples once is cheaper, and it is safe to reuse them because both prefilter functions take the samples by const reference.

The new benchmarks need exactly the samples that the whole tabulations use, so I move the sampling and the margin extension into ExtendedLineSamples and ExtendedSquareSamples, and the existing loops call these too. This keeps the order of the arguments of ExtendIntegralGrid in one place per shape: the line goes in the first vector with dimension 1, and the square goes in the second vector with dimension 2. The existing loops still do all of that work within the timed region, in the same order, and their registrations stay as they are. A saved baseline for those two names therefore remains comparable, apart from the possible cost of one small function call per iteration.

For the line, step is 1.0 / 512 and the range starts at 0.5, so by the grid formula sample 17 lies at 0.5009765625 and sample 528 at 1.4990234375. Today every iteration recomputes those 512 quadratures before it reaches PrefilterIntegralLine. In the new benchmark they are computed once per call of the function, and each iteration passes the same vector to the prefilter and an inverse step of 512 to the derivative builders. For the square, step is 1.0 / 128, so 16384 quadratures leave the timed region in the same way. Running with the filter OneVariableIntegral selects one benchmark today and two afterwards.

Repeating only the later stages is sound because each iteration writes the value coefficients again from unchanged samples, and the derivative builders then work from those coefficients. No iteration depends on what an earlier one left behind. I could have timed the builders on a zero-filled table, but real samples cost only a little setup and keep the numbers typical of a real tabulation. As in the existing functions, DoNotOptimize reads an entry of a derivative table, which the last builder should have filled.

Two details follow the existing code. IntegralData2 is about 1.9 MB, so the two-variable function keeps its record in a std::vector rather than on the stack. The one-variable figure is reported in microseconds, because filtering 512 samples with 31 taps is probably far below a millisecond and would show few useful digits in that unit. The two-variable figure stays in milliseconds.

There is no result to assert in a benchmark, so the check is that the program builds and that all four names run. I also want to see that each Coefficients time is below the time of the matching whole tabulation, since its loop does a strict subset of that work. The header comment should mention the separate figures, because a reader who finds both names in the output needs to know that one is part of the other.

@@ -1,7 +1,7 @@
 // Cost of tabulating an integral: the quadratures on the sample grid (512 for
 // one variable, 128 x 128 for two), the prefilter and the derivative
-// coefficients. The integrand here is ordinary C++; the compile runs the
-// generated code of the integrand instead.
+// coefficients; then what follows the quadratures by itself. The integrand here
+// is ordinary C++; the compile runs the generated code of the integrand instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +17,27 @@
                                      [](const double*) { return 0.0L; },
                                      [](const double* a) { return static_cast<long double>(a[1]); }, 3};
 
+// The samples of expIntegral on the line and on the square grid, with their
+// margins filled: what the prefilter starts from.
+std::vector<double> ExtendedLineSamples(double step) {
+    std::vector<double> samples = SampleIntegralLine(expIntegral, 0, 0.5, step);
+    std::vector<double> none;
+    ExtendIntegralGrid(samples, none, 1);
+    return samples;
+}
+
+std::vector<double> ExtendedSquareSamples(double step) {
+    std::vector<double> samples = SampleIntegralSquare(expIntegral, 0, 0.5, step, 1, 0.0, step);
+    std::vector<double> none;
+    ExtendIntegralGrid(none, samples, 2);
+    return samples;
+}
+
 void BM_TabulateOneVariableIntegral(benchmark::State& state) {
     IntegralData1 record;
     const double step = 1.0 / 512;
     for (auto _ : state) {
-        std::vector<double> samples = SampleIntegralLine(expIntegral, 0, 0.5, step);
-        std::vector<double> none;
-        ExtendIntegralGrid(samples, none, 1);
+        const std::vector<double> samples = ExtendedLineSamples(step);
         PrefilterIntegralLine(samples, record.data[0]);
         BuildFirstDerivatives(record, 1 / step);
         BuildSecondDerivatives(record, 1 / step);
@@ -32,14 +46,28 @@
 }
 BENCHMARK(BM_TabulateOneVariableIntegral)->Unit(benchmark::kMillisecond);
 
+// The part of the tabulation after the quadratures: the prefilter and the
+// derivative coefficients, on samples made once before the timing. The rest of
+// the time of the whole tabulation goes to the sampling.
+void BM_CoefficientsOneVariableIntegral(benchmark::State& state) {
+    IntegralData1 record;
+    const double step = 1.0 / 512;
+    const std::vector<double> samples = ExtendedLineSamples(step);
+    for (auto _ : state) {
+        PrefilterIntegralLine(samples, record.data[0]);
+        BuildFirstDerivatives(record, 1 / step);
+        BuildSecondDerivatives(record, 1 / step);
+        benchmark::DoNotOptimize(record.data[2][300]);
+    }
+}
+BENCHMARK(BM_CoefficientsOneVariableIntegral)->Unit(benchmark::kMicrosecond);
+
 void BM_TabulateTwoVariableIntegral(benchmark::State& state) {
     std::vector<IntegralData2> records(1);
     IntegralData2& record = records[0];
     const double step = 1.0 / 128;
     for (auto _ : state) {
-        std::vector<double> samples = SampleIntegralSquare(expIntegral, 0, 0.5, step, 1, 0.0, step);
-        std::vector<double> none;
-        ExtendIntegralGrid(none, samples, 2);
+        const std::vector<double> samples = ExtendedSquareSamples(step);
         PrefilterIntegralSquare(samples, record.data[0]);
         BuildFirstDerivatives(record, 1 / step, 1 / step);
         BuildSecondDerivatives(record, 1 / step, 1 / step);
@@ -47,6 +75,20 @@
     }
 }
 BENCHMARK(BM_TabulateTwoVariableIntegral)->Unit(benchmark::kMillisecond);
+
+void BM_CoefficientsTwoVariableIntegral(benchmark::State& state) {
+    std::vector<IntegralData2> records(1);
+    IntegralData2& record = records[0];
+    const double step = 1.0 / 128;
+    const std::vector<double> samples = ExtendedSquareSamples(step);
+    for (auto _ : state) {
+        PrefilterIntegralSquare(samples, record.data[0]);
+        BuildFirstDerivatives(record, 1 / step, 1 / step);
+        BuildSecondDerivatives(record, 1 / step, 1 / step);
+        benchmark::DoNotOptimize(record.data[4][80][80]);
+    }
+}
+BENCHMARK(BM_CoefficientsTwoVariableIntegral)->Unit(benchmark::kMillisecond);
 
 // Whole compiles of a formula with one integral, the integrand running as
 // generated code; the second is the two-variable case (16384 quadratures).
